GetAppStateInput, PerformActionInput and SetValueInput are built from decoded values by index, so each builder relies silently on the order of its field list. Reordering `element_id` and `action` still compiles, but the two strings change places. Reordering the app state fields makes both options read as absent. For these three inputs, I want the builders to say which field they mean, and reordering the list must no longer affect what a member receives. Asking for a field that the list lacks, or reading one as the wrong type, should stop the build. Decoded results stay as they are today.

The three builders read `r.values` by literal index. PerformActionInput takes `r.values[0]` as the element id, `r.values[1]` as the action and `r.values[2]` as the confirm flag. Those numbers mean something only because the `fields` list a few lines above has the same order. A comment there warns that both leading fields are text, so a swap would still compile. That comment is the only protection today, and SetValueInput has the same layout of two texts and a flag without even a comment at its list.

Suppose someone moves `action` ahead of `element_id` in the list and leaves the builder alone. A request with `element_id` "button-3" and `action` "press" then decodes with "press" in slot 0 and "button-3" in slot 1. The present code returns an input whose `element_id` is "press" and whose `action` is "button-3". There is no refusal, because both values are valid strings.

GetAppStateInput fails differently, and more quietly. With its two fields reordered, a request with `include_ax_tree` true and `max_depth` 3 puts the integer 3 in slot 0 and the boolean in slot 1. `take_optional<bool>` finds no bool in slot 0, `take_optional<uint32_t>` finds no integer in slot 1, and both return an empty optional. The caller's two options disappear as if they had never been sent.

The cause is that the builder cannot state which field it wants, only where it expects to find it. The list already holds the key and the `FieldType` of every field, and it is constexpr. So the builder can name the key, and the index can be worked out from the list during compilation. `DecodedRecord` keeps one value per field in the table's order, so an index found in the list is also the right index into `values`.

I add a small template, `Slot`, parameterised on the `FieldType` it expects. Its consteval constructor takes the list and a key, walks to the matching entry and keeps the index. If no entry has the key, or the entry has another type, it reaches a `throw`. A consteval constructor must finish as a constant expression, so reaching that `throw` is a compile error. The index is a constant by the time the program runs, which means that decoding does no string search.

The check on the type matters as much as the check on the key. I give `take_text` and `take_flag` overloads that accept the record and a `Slot` of the matching type, and I add `take_optional_flag` and `take_optional_u32` for the two optional kinds. If `confirm` were read with `take_text`, the key would be found, but its type is `Boolean` and not `Text`, so the code would not compile. The helpers that work on a `FieldValue` stay, and the new overloads call them or `take_optional`, so the rules for absent values are still written once.

I considered assertions that compare each list entry with an expected key. They would catch a reordering, but the same order would then be written in a third place, and the builders would still read by number. A runtime lookup by key is also possible, but it would report a programming mistake only when a request arrives, although everything needed to detect it is known earlier. Generating the whole input from member pointers would go further, but it is a lot of template machinery for three short builders.

The builders also switch to designated initializers, so `.element_id` stands on the same line as the key "element_id". This is not a complete guard: someone can still write `.action` beside the key "element_id", and that compiles because both are strings. But the mistake is then visible within one line. A field that is in the list but never read by the builder is not detected either, as is the case now. The inputs for typing text and pressing a key have a single text field of their own, so there is no order to confuse there, and I leave them alone.

Nothing changes for callers with the lists as they stand. The keys "element_id", "action" and "confirm" resolve to 0, 1 and 2, the indices used now, and the app state keys resolve to 0 and 1. The "button-3" and "press" request gives the same input as before, with `confirm` false when it is missing. If the list is reordered, "element_id" resolves to 1 and the member still gets "button-3". The order may still influence which missing field the record reader reports first, which would have to be checked before actually reordering a list.

Two comments need attention. The opening one says that build fills the struct by position, and the one at the PerformActionInput list says that the order fixes the indices; both become false. For tests, I would decode each of the three inputs with distinct values in every field, through both the text and the value decoder, and compare each member by name. The app state case should set both options, since a lost option is otherwise easy to miss. The rejected cases are compile errors, so an ordinary runtime test cannot cover them; misspelling a key once by hand is enough to confirm that the build stops.

@@ -2,10 +2,13 @@
  * Turns a request body or a parsed JSON value into one of five typed input records. Each type has
  * an InputShape that pairs a list of expected fields with a build function. The two decoders pass
  * that list to the shared record reader, hand on its refusal if there is one, and otherwise let
- * build fill the struct from the decoded values by position.
+ * build fill the struct from the decoded values. A shape with several fields takes them by key; the
+ * key is looked up in the shape's own list while compiling.
  */
 #include "control/inputs.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tovrel::control {
@@ -28,25 +31,62 @@
 // A slot without a bool reads as false, so confirm is set only by an explicit true.
 bool take_flag(FieldValue& value) { return take_optional<bool>(value).value_or(false); }
 
+// The index of one field in a shape's list, found by key while compiling. A key that the list
+// lacks, or a field declared as another type than Type, reaches a throw. That is no constant
+// expression, so the mistake fails to compile.
+template <FieldType Type>
+struct Slot {
+  std::size_t index = 0;
+
+  consteval Slot(std::span<const FieldSpec> fields, std::string_view key) {
+    while (index < fields.size() && fields[index].key != key) ++index;
+    if (index == fields.size()) throw "no field has this key";
+    if (fields[index].type != Type) throw "the field is declared as another type";
+  }
+};
+
+// These take a field by key, as in take_text(r, {fields, "element_id"}). Each accepts only a field
+// declared as the type that it reads.
+std::string take_text(DecodedRecord& r, Slot<FieldType::Text> slot) {
+  return take_text(r.values[slot.index]);
+}
+
+bool take_flag(DecodedRecord& r, Slot<FieldType::Boolean> slot) {
+  return take_flag(r.values[slot.index]);
+}
+
+std::optional<bool> take_optional_flag(DecodedRecord& r, Slot<FieldType::OptionalBoolean> slot) {
+  return take_optional<bool>(r.values[slot.index]);
+}
+
+std::optional<uint32_t> take_optional_u32(DecodedRecord& r, Slot<FieldType::OptionalU32> slot) {
+  return take_optional<uint32_t>(r.values[slot.index]);
+}
+
 template <>
 struct InputShape<GetAppStateInput> {
   static constexpr FieldSpec fields[] = {{"include_ax_tree", FieldType::OptionalBoolean},
                                          {"max_depth", FieldType::OptionalU32}};
   static constexpr RecordSpec spec{"struct GetAppStateInput", fields, true};
   static GetAppStateInput build(DecodedRecord& r) {
-    return {std::move(r.app), take_optional<bool>(r.values[0]), take_optional<uint32_t>(r.values[1])};
+    return {.app = std::move(r.app),
+            .include_ax_tree = take_optional_flag(r, {fields, "include_ax_tree"}),
+            .max_depth = take_optional_u32(r, {fields, "max_depth"})};
   }
 };
 
 template <>
 struct InputShape<PerformActionInput> {
-  // The order here fixes the indices in build: values[0] is element_id, values[1] the action. Both
-  // are text, so a swap would still compile.
+  // build takes these by key, so reordering them cannot swap element_id and action, though both
+  // are text.
   static constexpr FieldSpec fields[] = {
       {"element_id", FieldType::Text}, {"action", FieldType::Text}, {"confirm", FieldType::Boolean}};
   static constexpr RecordSpec spec{"struct PerformActionInput", fields, true};
   static PerformActionInput build(DecodedRecord& r) {
-    return {std::move(r.app), take_text(r.values[0]), take_text(r.values[1]), take_flag(r.values[2])};
+    return {.app = std::move(r.app),
+            .element_id = take_text(r, {fields, "element_id"}),
+            .action = take_text(r, {fields, "action"}),
+            .confirm = take_flag(r, {fields, "confirm"})};
   }
 };
 
@@ -56,7 +96,10 @@
       {"element_id", FieldType::Text}, {"value", FieldType::Text}, {"confirm", FieldType::Boolean}};
   static constexpr RecordSpec spec{"struct SetValueInput", fields, true};
   static SetValueInput build(DecodedRecord& r) {
-    return {std::move(r.app), take_text(r.values[0]), take_text(r.values[1]), take_flag(r.values[2])};
+    return {.app = std::move(r.app),
+            .element_id = take_text(r, {fields, "element_id"}),
+            .value = take_text(r, {fields, "value"}),
+            .confirm = take_flag(r, {fields, "confirm"})};
   }
 };
 
